In the rebar editor, OK closes the dialog even when a value has been refused. Someone who types a diameter of 12.5 sees the window close as if all went well, yet the bar is unchanged and every other entry is lost.

When a value is refused, the dialog should stay open with the entries as typed. It should give the reason in the interface language, make the offending box stand out, even an empty one, and put the cursor there with its text selected. The notice should go once that box's text changes. Accepted values should still close the dialog.

Command2_Click copies the boxes into a RebarEditorValues, calls ApplyRebarEditor as a bare statement and then calls accept(). ApplyRebarEditor returns a std::optional<RebarEditorRefusal>, and that return value is dropped. The dialog therefore closes the same way whether the values are stored or refused.

The contract of ApplyRebarEditor makes this worse than a missing message. It refuses a stretch that is not wholly a number, and a count or diameter that is not a whole number above 0. On the first such field it stores nothing at all. One bad box therefore also discards the good ones, and the user learns of it only by noticing later that the bar has not changed.

Everything needed for a useful answer is already in the refusal. Its Field says which of StretchStart, StretchEnd, BarCount and Diameter is wrong, and its Message names that field in the interface language. I do not need to validate anything in the dialog or write new bilingual texts. A second set of checks here could drift away from the rules that actually decide what is stored.

A modal message box is the obvious alternative, but I prefer a message inside the dialog. A box has to be dismissed before the user can correct the value, and by then its text is gone. It would also block any code that calls Command2_Click directly, which a test may well do since the method is public. A label below the two columns stays readable until the user starts typing the correction.

The label needs the full width of the dialog, because the right column holds only short captions, buttons and boxes limited to 70 pixels. I keep the horizontal arrangement as it is, under the name columns, and put it into a vertical layout with the label beneath. The columns get the stretch factor, so spare height still goes to them. The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its present look until something is refused.

The label uses plain text with word wrap. The message could contain something the user typed, and I do not want a stray angle bracket read as markup. Wrapping keeps a long sentence from forcing the window wider.

The message alone is not enough, since the eye has to find the right box among four. Colouring only the text would fail for an empty count, which is refused as well and has no text to colour. I therefore tint the box's background through QPalette::Base and set black text on top, which stays legible under a dark theme too. Setting a default-constructed QPalette afterwards clears the override, and the box inherits the dialog's colours again.

The class declaration stays as it is, so there is no new member to remember the refused box. The form's widget arrays are public, so file-local helpers can map a RebarEditorField to its line edit: Text2[0], Text2[1], Text1[0] and Text1[1], matching how Command2_Click reads them. The refused state goes into a dynamic property on the line edit, and the label is found again by its object name. That keeps the whole feature inside this file.

The notice has to go away at the right moment. Each of the four boxes gets a textChanged connection, which withdraws the notice only if that box is the one marked. Changing the diameter while the count is refused leaves the notice in place, because the count is still wrong. I choose textChanged over textEdited so that text set by the program counts as well. The length box is not among the four, because it is never read back and cannot be refused.

Command2_Click also withdraws any earlier notice before it applies the values. Suppose the diameter is refused, and the user then empties the count and presses OK again. The count is now the first refused field, and without that step both boxes would be tinted while the message spoke of only one of them.

Take a count of "6", a diameter of "12.5" and valid stretches. Today ApplyRebarEditor returns a refusal for Diameter, nobody reads it, accept() runs and the bar keeps its old count along with its old diameter. With the new code the dialog stays open with "6" still in place, the diameter box is tinted and holds the focus with "12.5" selected, and the reason stands below. Typing "12" replaces the selection and clears the notice, and the next OK stores the values and closes.

As a second case, take a start stretch of "abc" together with an empty count. Today the dialog closes and nothing is stored. With the new code the first OK points at the start stretch, because that field is read first. Once it is corrected to "20", the next OK points at the empty count. The user sees one problem at a time, which follows from the refusal carrying a single field, and I see no reason to change that contract. I call selectAll directly after setFocus, because pressing Enter inside the refused box brings no new focus event that could select its text.

One situation deserves a check. If the dialog opens without a bar, its fields stay empty, and OK then passes an empty count. ApplyRebarEditor probably refuses that, so the dialog would now stay open where it closes today. That seems acceptable, since nothing could be stored anyway and Command1_Click still rejects.

A test should set the diameter to "12.5", call Command2_Click, and check that accepted is not emitted, that the label is no longer hidden and carries the refusal's message, and that the bar in the model is unchanged. It should then change the count and find the notice still there, set the diameter to "12" and find it gone, and finally see OK emit accepted with the new values stored. A further case with an empty count should pin that its box is marked, and one with a second, different refusal should pin that only one box is marked at a time.

@@ -3,18 +3,22 @@
  * choices and a stretch box, and the right side holds the bar count, the diameter, a read-only
  * length and the buttons. Form_Load fills the controls from LoadRebarEditor; when that gives
  * nothing, the fields stay empty and no shape is checked. Command2_Click gathers the fields into
- * RebarEditorValues, passes them to ApplyRebarEditor and closes. Command3_Click only switches the
- * editor's interaction state and closes.
+ * RebarEditorValues and passes them to ApplyRebarEditor. It closes when they are stored; a refused
+ * value keeps the dialog open, with the reason below the fields and the box marked until its text
+ * changes or OK is pressed again. Command3_Click only switches the editor's interaction state and
+ * closes.
  */
 #include "design/forms/Form8.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +37,57 @@
 constexpr Bilingual LowerCaption{" Posizione inferiore", " Lower rebars"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label that says why OK refused a value.
+constexpr const char* RefusalLabelName = "RefusalMessage";
+// The property that is true on the line edit whose value OK refused last.
+constexpr const char* RefusedProperty = "refused";
+
+// The fields that OK can refuse; the length is not among them.
+constexpr RebarEditorField EditedFields[] = {RebarEditorField::StretchStart, RebarEditorField::StretchEnd,
+                                             RebarEditorField::BarCount, RebarEditorField::Diameter};
+
+// The line edit Command2_Click reads the field from.
+QLineEdit* FieldBox(const Form8& form, RebarEditorField field) {
+    switch (field) {
+    case RebarEditorField::StretchStart: return form.Text2[0];
+    case RebarEditorField::StretchEnd: return form.Text2[1];
+    case RebarEditorField::BarCount: return form.Text1[0];
+    case RebarEditorField::Diameter: break;
+    }
+    return form.Text1[1];
+}
+
+// Tints the background, so that an empty box shows the mark too. Without a mark the box goes back
+// to the colours it inherits.
+void MarkBox(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setProperty(RefusedProperty, refused);
+}
+
+void WithdrawRefusal(const Form8& form) {
+    for (RebarEditorField field : EditedFields) MarkBox(FieldBox(form, field), false);
+    auto* message = form.findChild<QLabel*>(RefusalLabelName);
+    message->clear();
+    message->hide();
+}
+
+// Shows the reason, marks the refused box and selects its text for retyping.
+void ShowRefusal(const Form8& form, const RebarEditorRefusal& refusal) {
+    auto* message = form.findChild<QLabel*>(RefusalLabelName);
+    message->setText(Text(refusal.Message));
+    message->show();
+    QLineEdit* box = FieldBox(form, refusal.Field);
+    MarkBox(box, true);
+    box->setFocus();
+    // Called here as well: a box that already has the focus gets no focus-in event.
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -68,10 +123,29 @@
     right->addWidget(Command2, 5, 0, 1, 2);
     right->addWidget(Command1, 6, 0, 1, 2);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addSpacing(12);
-    layout->addLayout(right);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addSpacing(12);
+    columns->addLayout(right);
+
+    // Hidden, and so without any height, until OK refuses a value.
+    auto* message = new QLabel(this);
+    message->setObjectName(RefusalLabelName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(message);
+
+    // Only a change of the refused box itself withdraws the message.
+    for (RebarEditorField field : EditedFields) {
+        QLineEdit* box = FieldBox(*this, field);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box->property(RefusedProperty).toBool()) WithdrawRefusal(*this);
+        });
+    }
 
     connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form8::Command3_Click);
@@ -149,7 +223,13 @@
     // Each end's hooked flag is read from its second choice alone.
     values.StartHooked = Option1[1]->isChecked();
     values.EndHooked = Option2[1]->isChecked();
-    ApplyRebarEditor(session_, values);
+    // An earlier refusal may have been about another box.
+    WithdrawRefusal(*this);
+    if (const std::optional<RebarEditorRefusal> refusal = ApplyRebarEditor(session_, values)) {
+        // Nothing was stored: the dialog stays open for the correction.
+        ShowRefusal(*this, *refusal);
+        return;
+    }
     accept();
 }
 
